The export walk in vzExpGetPline and vzExpGetVertex writes out the same cursor rule twice: start at the first element, then move to the next, and stay at the end once the walk is over. The two copies are shaped differently, so a reader has to compare them to see that they agree, and a fix to one can miss the other. The thinning code in vzExpGetPline also copies points by hand, although the polyline class already does that. State the cursor rule once and drop the hand-written copy. Hosts must see the same counts, coordinates and return values as today.

Both export functions step a cursor that is held as two fields, a pointer and a started flag. In vzExpGetPline the pair is currentItem and itemStarted, and in vzExpGetVertex it is currentVertex and vertexStarted. The rule is the same in both: if the walk has not started, take the first element; otherwise, if the pointer is not null, take the next one; then set the flag. The started flag is what separates "before the first element" from "past the last one", because the pointer is null in both states.

The two copies do not look alike. The item version assigns state.currentItem directly in each branch and relies on the pointer staying null when neither branch runs. The vertex version works through a local v that begins as null and is stored at the end. Both give the same outcome, but a reader has to work that out, and anyone who changes the end-of-walk behaviour has to do it in two different shapes.

I want one small function template, StepCursor, in an anonymous namespace. It takes the pointer and the flag by reference, plus two callables that supply the first element and the successor of the current one. The callables are needed because the two levels reach their elements differently: items come from the free functions FirstPolygonItem and NextPolygonItem, vertices from the member functions First and Next. Grouping pointer and flag into a cursor struct would read better still, but those fields belong to VzExportState, which is declared in a header that other code probably uses, so I leave its layout alone.

The part to keep exactly is the finished walk. Take an export list with two items. Today the first call to vzExpGetPline selects item one, the second selects item two, and the third finds no next item and returns 0. A fourth call sees itemStarted true and currentItem null, enters neither branch and returns 0 again. With StepCursor the sequence is identical, because the null check still guards only the next step and the started flag alone decides whether to begin at the front. Dropping the flag and treating a null pointer as "start again" would make the fourth call return to item one, and a host that calls once too often would read the list twice.

vzExpGetVertex has one condition of its own: when there is no current item it must not touch the vertex cursor. I keep that check outside the helper, so vertexStarted is set only when there is an item to walk. In that case v stays null, the coordinates written through pX and pY are 0.0, and the result is 0, as now. For an item with vertices (1, 2) and (3, 4), three calls still give those two points with result 1, and then zeros with result 0.

vzExpGetPline also resets the vertex cursor each time it moves to another item. Those two assignments stay where they are, after the step and before the null check, so they still run when the item walk has ended. The local item simply takes the pointer that StepCursor returns, which is the same value it reads from state.currentItem today.

In the thinning branch, the loop adds each point of kept to the cleared item with default flags and bulge. CGePolyline::AppendVertices is documented to append another polyline's points as plain vertices, and the repeat rule applies to every appending operation, so it does the same job in one call. With a Tolerance of 0.1 and the points (0, 0), (5, 0.01) and (10, 0), Reduce should leave the two end points in kept; both forms then put those two into the item and the function returns 2. The condition on Tolerance and on more than two vertices is not affected.

Nothing changes for a host, so a test should pin the present behaviour: a walk over several items with calls past the end, a vertex walk that runs past its last vertex and then restarts on the next item, a vertex call before any item is selected, and a thinned item whose returned count matches the vertices then read. Each of these should pass both before and after the refactoring.

@@ -9,6 +9,23 @@
 #include "database/entity_outline.h"
 #include "foundation/geometry/item_list.h"
 #include "foundation/geometry/polyline.h"
+
+namespace {
+
+// Moves a cursor of the export walk on by one and returns it: to the first element when the walk has not
+// started, else to the one after the current. A null cursor of a started walk means that the walk is over;
+// it stays null until the walk is reset.
+template <class T, class First, class Next>
+T* StepCursor(T*& current, bool& started, First first, Next next) {
+    if (!started)
+        current = first();
+    else if (current)
+        current = next(current);
+    started = true;
+    return current;
+}
+
+}  // namespace
 
 VZ_API int vzExpEntity(HANDLE hEnt, int Part, int Flags, BOOL bKeepFrame) {
     return ApiGuard(0, [&]() -> int {
@@ -28,14 +45,11 @@
 VZ_API int vzExpGetPline(double Tolerance) {
     return ApiGuard(0, [&]() -> int {
         VzExportState& state = ExportState();
-        if (!state.itemStarted)
-            state.currentItem = FirstPolygonItem(state.exportList);
-        else if (state.currentItem)
-            state.currentItem = NextPolygonItem(state.currentItem);
-        state.itemStarted = true;
+        CItemPline* item = StepCursor(
+            state.currentItem, state.itemStarted, [&] { return FirstPolygonItem(state.exportList); },
+            NextPolygonItem);
         state.currentVertex = nullptr;
         state.vertexStarted = false;
-        CItemPline* item = state.currentItem;
         if (!item)
             return 0;
         if (Tolerance > 0.0 && item->Count() > 2) {
@@ -44,8 +58,7 @@
             CGePolyline kept;
             item->Reduce(kept, Tolerance);
             item->Clear();
-            for (const CGeVertex* v = kept.First(); v; v = v->Next())
-                item->AddVertex(v->Point());
+            item->AppendVertices(kept);
         }
         return static_cast<int>(item->Count());
     });
@@ -55,14 +68,10 @@
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzExportState& state = ExportState();
         CGeVertex* v = nullptr;
-        if (state.currentItem) {
-            if (!state.vertexStarted)
-                v = state.currentItem->First();
-            else if (state.currentVertex)
-                v = state.currentVertex->Next();
-            state.vertexStarted = true;
-            state.currentVertex = v;
-        }
+        if (state.currentItem)
+            v = StepCursor(
+                state.currentVertex, state.vertexStarted, [&] { return state.currentItem->First(); },
+                [](const CGeVertex* current) { return current->Next(); });
         if (pX)
             *pX = v ? v->x : 0.0;
         if (pY)
